The palette's layout in PuzzleEditView is worked out twice. Drawing turns a kind into a column and row with its own arithmetic, paletteKindAt() turns a point back into a kind with another, and only a comment asks that the two change together. If one is altered without the other, a click chooses a different entry from the one shown under the pointer. Describe the place of the eight pieces and the eraser once, and let drawing and hit testing both rely on that description. What is drawn and what paletteKindAt() returns must stay as they are.

The palette has one layout, but the code expresses it in two directions. drawPalette() starts from a kind and computes an anchor: the column comes from `kind % 2 == 1 ? 0 : kCellSize` and the row from `(kind - 1) / 2`. paletteKindAt() starts from a point and computes `2 * (dy / kCellSize) + dx / kCellSize + 1`. These are inverse formulas, and nothing but the sentence in the header comment keeps them inverse.

The number of columns shows the weakness best. It is a literal 2 in three expressions, while the bounds test in paletteKindAt() takes the width from kPaletteWidth. Suppose kPaletteWidth became 192 with the cell size still 64. A point at offset (130, 10) would pass the bounds test, `dx / kCellSize` would be 2, and the function would return kind 3. Drawing would still put kind 3 at (0, 64), so the user would choose a piece that is shown somewhere else.

The eraser has a similar split, although a deliberate one. Its picture is drawn at (kEraserX, kEraserY), while paletteKindAt() accepts the whole strip from kEraserY down, across the full palette width. The header of the class promises exactly this, so the picture's corner and the clickable area are two separate facts about one entry. Today they stand in two functions, and a reader has to compare both to see that the difference is intended.

I want one description per entry that holds the kind, the corner of the picture and the area that answers to a point. A small PaletteEntry struct in the anonymous namespace does this. kPieceEntries holds the eight pieces, and kEraserEntry holds the eraser. Its anchor() gives the value that the draw calls expect, and its contains() answers the hit test. The sign rule, that drawing subtracts the anchor, is then explained and applied in one place for pieces and eraser alike.

A smaller step would be a shared column constant used by both formulas. That removes the literal 2, but it leaves one formula and its hand-written inverse, which is the part that is easy to get wrong. If the hit test asks each entry whether it contains the point, no inverse is needed at all. The walk covers at most nine rectangles for each query, and the mouse handler asks for one point at a time, so the cost does not matter.

I also considered putting the eraser into the same array as the pieces. The pieces are parts of one sheet, and they are drawn and marked only when that sheet is there. The eraser has its own image, and its marker does not depend on that image. One loop would therefore need a branch on the kind in its body, so I keep the eraser as a separate entry of the same type.

The pieces do not need eight rows of hand-written coordinates. pieceEntry() computes them from the kind, with kPaletteColumns derived as kPaletteWidth / kCellSize, which is 128 / 64 = 2. Because it is constexpr, the table is built at compile time. A static_assert can then check that kind 8 ends at the palette's right side and at the eraser's top. With the present numbers its cell ends at (128, 256), so the check holds. In the 192-wide case above it would fail, since kind 8 would end at 192 units down, and whoever changes the width would have to settle the layout first.

The lower bound needs care. The present test rejects a point only when `dy > kPaletteHeight`, so an offset of exactly 320 is still accepted and, being at least kEraserY, counts as the eraser. Horizontally the test is `dx >= kPaletteWidth`, so an offset of 128 is rejected. My areas exclude their right and bottom limits, so the eraser's bottom has to be kPaletteHeight + 1 to keep that last row. The comment beside the entry says so, because the + 1 would otherwise look like a slip. Whether that row ought to count is a different question, and this work should not change any answer.

Take the logical point (730, 170). The offsets are 70 and 70, and the present formula gives 2 * 1 + 1 + 1 = 4. In the new lines kind 4 has column 3 % 2 = 1 and row 3 / 2 = 1, so its area runs from 64 up to but not including 128 in both directions. It contains (70, 70), and the result is again 4. For drawing, the present expression gives the anchor (-64, -64) for kind 4, and anchor() gives the same values from the entry.

Now take (680, 420), with offsets 20 and 320. The present code passes the bounds test, because 320 is not greater than 320, and returns PuzzleSetDocument::kEraser, which is 13. The new eraser area spans y from 256 up to but not including 321, so it returns 13 too. At (680, 421) the offset is 321, and both versions return 0. Negative offsets fall outside every area, because no left is below 0 and no top is below 0, so they reach the final return of 0.

Drawing must keep its order as well as its positions. The loop still visits kinds 1 to 8 in turn, still draws a piece before its marker, and takes the source column from `entry.kind - 1`, as before. The eraser's anchor comes from its entry with the same kEraserX and kEraserY. The sentence in the header comment that asks for two matching changes becomes false, so it has to name the shared entries instead.

A test should pin the boundaries rather than the middles of the cells: offsets 63 and 64 in both directions, 127 and 128 across, 255 and 256 at the top of the eraser, and 320 and 321 at the bottom. The input test already compares paletteKindAt() with an expected kind at a set of points, so such points probably fit there. For drawing, it is worth checking that the anchor of each piece, negated and moved by the palette's corner, is a point for which paletteKindAt() returns that piece's kind.

@@ -2,7 +2,8 @@
  * Draws the editor's background and the piece palette, and finds which palette entry lies under a
  * point. draw() moves the origin to the palette's corner and leaves the rest to drawPalette(),
  * which reads the chosen entry from the document on each call, so a new choice shows at the next
- * draw. paletteKindAt() works the same cell layout backwards, so the two must change together.
+ * draw. Where each entry is drawn and which points choose it is set down once, in kPieceEntries and
+ * kEraserEntry; drawPalette() and paletteKindAt() both read it there.
  */
 #include "editor/PuzzleEditView.h"
 
@@ -19,8 +20,53 @@
 namespace {
 
 constexpr int kSheetColumns = 8;
-constexpr int kPaletteKinds = 8;
+constexpr int kPaletteColumns = PuzzleEditView::kPaletteWidth / PuzzleEditView::kCellSize;
 constexpr float kFrameMargin = 3.0f;
+
+// One entry of the palette, in units from the palette's top left corner: the kind it chooses, the
+// corner its picture is drawn at and the area whose points choose it. The area ends just before
+// right and bottom.
+struct PaletteEntry {
+    uint8_t kind;
+    int pictureX;
+    int pictureY;
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Drawing subtracts the anchor, so negative values shift the picture right and down.
+    Vector3 anchor() const {
+        return Vector3(-static_cast<float>(pictureX), -static_cast<float>(pictureY), 0);
+    }
+    bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Kinds run left to right, then down. Kind 4 gives column 3 % 2 = 1 and row 3 / 2 = 1, so its cell
+// starts at (64, 64): second column, second row.
+constexpr PaletteEntry pieceEntry(int kind) {
+    const int left = (kind - 1) % kPaletteColumns * PuzzleEditView::kCellSize;
+    const int top = (kind - 1) / kPaletteColumns * PuzzleEditView::kCellSize;
+    return {static_cast<uint8_t>(kind),       left, top, left, top,
+            left + PuzzleEditView::kCellSize, top + PuzzleEditView::kCellSize};
+}
+
+constexpr PaletteEntry kPieceEntries[] = {pieceEntry(1), pieceEntry(2), pieceEntry(3),
+                                          pieceEntry(4), pieceEntry(5), pieceEntry(6),
+                                          pieceEntry(7), pieceEntry(8)};
+
+// The whole strip below the pieces chooses the eraser, not just its picture. The + 1 takes in the
+// points that lie exactly on the palette's bottom edge.
+constexpr PaletteEntry kEraserEntry = {
+    PuzzleSetDocument::kEraser,    PuzzleEditView::kEraserX, PuzzleEditView::kEraserY, 0,
+    PuzzleEditView::kEraserY,      PuzzleEditView::kPaletteWidth,
+    PuzzleEditView::kPaletteHeight + 1};
+
+static_assert(pieceEntry(8).right == PuzzleEditView::kPaletteWidth &&
+                  pieceEntry(8).bottom == PuzzleEditView::kEraserY,
+              "the pieces fill the palette down to the eraser");
 
 } // namespace
 
@@ -68,20 +114,17 @@
         // 2 rows, so a cell is 0.125 wide and 0.5 high; the kinds all come from the top row.
         const float cellWidth = 1.0f / static_cast<float>(kSheetColumns);
         const float cellHeight = rows > 0.0f ? 1.0f / rows : 1.0f;
-        for (int kind = 1; kind <= kPaletteKinds; ++kind) {
-            const float left = static_cast<float>(kind - 1) * cellWidth;
-            // Drawing subtracts the anchor, so negative values shift the piece right and down.
-            // Kind 4 gives (-64, -64 * (3 / 2)) = (-64, -64): second column, second row.
-            const Vector3 anchor(-static_cast<float>(kind % 2 == 1 ? 0 : kCellSize),
-                                 -static_cast<float>(kCellSize * ((kind - 1) / 2)), 0);
+        for (const PaletteEntry& entry : kPieceEntries) {
+            const float left = static_cast<float>(entry.kind - 1) * cellWidth;
+            const Vector3 anchor = entry.anchor();
             graphics->drawImagePart(sheet, anchor, Rect(left, 0.0f, left + cellWidth, cellHeight),
                                     0, kWhite);
-            if (kind == chosen) {
+            if (entry.kind == chosen) {
                 mark(anchor);
             }
         }
     }
-    const Vector3 eraser(-static_cast<float>(kEraserX), -static_cast<float>(kEraserY), 0);
+    const Vector3 eraser = kEraserEntry.anchor();
     if (Image* image = themeImage(app->getTheme(), kImageEraser)) {
         graphics->drawImage(image, eraser, 0, kWhite);
     }
@@ -100,13 +143,11 @@
 uint8_t PuzzleEditView::paletteKindAt(int x, int y) const {
     const int dx = static_cast<int>(static_cast<float>(x) - static_cast<float>(kPaletteX));
     const int dy = static_cast<int>(static_cast<float>(y) - static_cast<float>(kPaletteY));
-    if (dx < 0 || dy < 0 || dx >= kPaletteWidth || dy > kPaletteHeight) {
-        return 0;
+    // Point (730, 170) has offsets (70, 70), which lie in the cell of kind 4.
+    for (const PaletteEntry& entry : kPieceEntries) {
+        if (entry.contains(dx, dy)) {
+            return entry.kind;
+        }
     }
-    if (dy >= kEraserY) {
-        return PuzzleSetDocument::kEraser;
-    }
-    // Integer division picks row and column. Point (730, 170) has offsets (70, 70), so 2 * 1 + 1 +
-    // 1 = kind 4.
-    return static_cast<uint8_t>(2 * (dy / kCellSize) + dx / kCellSize + 1);
+    return kEraserEntry.contains(dx, dy) ? kEraserEntry.kind : 0;
 }
